The code that creates the frame's bars is harder to follow than it needs to be. CreateToolBar sets up two quite different account buttons in one loop, telling them apart by an index test, and it works out a picture index for the second button that nothing reads. CreateHideBar, CreateToolDialogBar and CreateStatusBar each spell out the same make, name and number steps for their widgets. Please simplify this, so that each account button's set-up reads straight through and the repeated steps exist once. The frame must look and behave exactly as it does today.

The centre of the problem is the loop in CreateToolBar. It runs over kCmdUserButton and kCmdSwitchButton, finds the slot action of each command, makes a CButtonST, configures it, connects it and puts it where the slot was. The loop looks like sharing, but its middle is an `if (i == 1)` whose branches have nothing in common. The reader has to remember which index is which button to understand either branch.

The two buttons really do differ. The user button gets ResetDropDown and a drop-down maker that returns a CUserListDlg, and it has no picture until the strip is loaded. The switch button gets the fixed picture kUserButtonBitmap and two white background colours. What they share is small: the fixed width, the tip taken from the slot's text, the click that leads to OnCommand, and the swap of the slot for the widget.

The loop also leaves behind an array, slotImages, with one entry per button. Only slotImages[0] is read afterwards, when the user button takes its picture from the loaded strip. On a toolbar that holds one button, a separator, the user slot and then the switch slot, the first entry becomes 1 and the second becomes 2. The 2 is never used, yet a comment explains why the count for the second slot still holds. That is work and explanation for a value with no purpose.

The second repetition is simpler. CreateHideBar, CreateToolDialogBar and the pane loop in CreateStatusBar each construct a widget with a parent, set its object name and give it a control id through platform::SetDlgCtrlID. These are the same three steps in the same order, differing only in type, parent, name and id. A small template, MakeControl, expresses them once and returns the typed pointer, so the members and the pane variable keep their types.

MakeControl requires an id and has no default for it. It is tempting to let 0 mean "no id" and so stretch the helper over widgets that only get a name, but the message pane's id, kPaneMessage, is itself 0, and it is passed to SetDlgCtrlID today. Treating 0 as absent would silently skip that call. The creators that only set a name therefore stay as they are, since the helper would save them very little.

For the account buttons I replace the loop with two separate blocks, each guarded by its own FindCommandAction result. The shared steps move into three functions in the anonymous namespace. SlotPicture counts the actions before a slot with separators left out, MakeSlotButton makes a button with the common width and tip, and ReplaceSlot inserts the widget and then removes the slot. Each block then says plainly what is special about its button.

Another way would be to keep the loop and drive it from a table of per-button set-up functions. With two entries that share almost no configuration, the table would only move the branches into lambdas and keep the index. New private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the toolbar, the slot and the button are enough, because they touch no private member of CMainFrame.

The order of the steps deserves care, because Qt may lay out a toolbar as widgets arrive. Today each button is sized, given its tip, configured and connected before insertWidget runs, and the slot leaves only after that. I keep that sequence, which is why making the button and replacing the slot are two functions. One function that did everything would push the configuration after the insertion. That would probably be harmless, but a simplification should not depend on it.

The picture index must be taken while the slot is still in the toolbar, because the count relies on the slot's position among the actions. So the user block calls SlotPicture before ReplaceSlot and stores the result in userPicture, which starts at -1. The block for the switch button makes no such call. The first block is also finished before the second looks up its command, so the switch slot is searched for in the same toolbar state as now.

Take the toolbar described above and a strip of at least two pictures. Under the present lines slotImages[0] is 1, the range check passes, and the user button receives images[1] with the strip's transparent colour. Under the new lines userPicture is 1 and the same call runs with the same arguments. If the strip holds only one picture, 1 is not below 1, so both forms skip the call and the button stays without a strip picture.

If the toolbar lacks kCmdUserButton, the present loop continues past it and leaves slotImages[0] at -1, so the picture step is skipped. The new code does not enter the first block, userPicture stays at -1, and the step is skipped in the same way. The switch button is still made when its own slot exists. I assign m_userButtons only inside the blocks, as the loop does, so an entry without a slot keeps whatever value it had before.

The picture condition can lose its test of m_userButtons[0]. In the new code userPicture becomes zero or more only in the block that also sets m_userButtons[0] to a fresh button, so a non-negative index already implies that the button exists. The remaining range check covers a missing slot as well as a short strip, which is what the comment above it states, so that comment remains correct.

The click handlers get shorter as well. The loop copies the command into a local constant so that the lambda can use it after the iteration has ended. With two separate blocks, each lambda names its constexpr command directly, and both the copy and the comment that justified it go away. A click still reaches OnCommand with 32903 or 32904. The signatures and return values of the creators do not change, so the creation sequence that chains them with `||` gets the same answers in the same order.

A test should pin down what is visible from outside. The hide bar, the tool dialog bar and the status panes should keep their object names and control ids, with "Pane0" and id 0 for the message pane as the case most easily broken. For the toolbar, it is worth checking that both account buttons replace their slots at the same positions, that the user button shows the picture at its slot's index, and that a click on each one runs its own command. Since behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -45,6 +45,43 @@
 constexpr uint32_t kCmdSwitchButton = 32904;
 constexpr int kUserButtonWidth = 30;
 constexpr int kLinkIconPaneWidth = 13;
+
+// Makes a child of `parent` with its object name and its control id. The id is always set, since 0
+// is the id of the message pane and not a sign for none.
+template <class T>
+T* MakeControl(QWidget* parent, const QString& name, int id)
+{
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    platform::SetDlgCtrlID(control, id);
+    return control;
+}
+
+// The index of a slot's picture in the strip: the number of actions before the slot, separators
+// left out. With one button, a separator and then the slot, it is 1.
+int SlotPicture(const QToolBar& toolBar, QAction* slot)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    return static_cast<int>(std::count_if(actions.begin(), actions.begin() + actions.indexOf(slot),
+                                          [](QAction* a) { return !a->isSeparator(); }));
+}
+
+// An account button for `slot`, with the slot's text as its tip; ReplaceSlot puts it in place.
+CButtonST* MakeSlotButton(QToolBar* toolBar, QAction* slot)
+{
+    auto* button = new CButtonST(toolBar);
+    button->setFixedWidth(kUserButtonWidth);
+    button->SetTipText(platform::QStringToGbk(slot->text()).c_str());
+    return button;
+}
+
+// The widget goes in before the slot comes out, because insertWidget needs the slot still in the
+// toolbar to find the position.
+void ReplaceSlot(QToolBar* toolBar, QAction* slot, CButtonST* button)
+{
+    toolBar->insertWidget(slot, button);
+    toolBar->removeAction(slot);
+}
 
 } // namespace
 
@@ -89,9 +126,7 @@
 bool CMainFrame::CreateHideBar()
 {
     // The bar that shows or hides the function bar; its arrow follows the bar's state.
-    m_hideBar = new CHideBar(this);
-    m_hideBar->setObjectName(QStringLiteral("HideBar"));
-    platform::SetDlgCtrlID(m_hideBar, kHideBarId);
+    m_hideBar = MakeControl<CHideBar>(this, QStringLiteral("HideBar"), kHideBarId);
     m_hideBar->setAllowedAreas(Qt::RightDockWidgetArea);
     m_hideBar->SetBarHeight(height());
     m_hideBar->SetNotifyWindow(m_target);
@@ -136,45 +171,30 @@
         return false;
     }
     m_toolBar->setContentsMargins(1, 1, 1, 1);
-    // The two account buttons sit over the slots of their commands.
-    const uint32_t commands[2] = {kCmdUserButton, kCmdSwitchButton};
-    // A command the toolbar lacks keeps -1 here: its button is not made, and the picture step
-    // further down skips it.
-    int slotImages[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        QAction* slot = platform::FindCommandAction(m_toolBar, commands[i]);
-        if (!slot) {
-            continue;
-        }
-        const QList<QAction*> actions = m_toolBar->actions();
-        // The picture index is the number of actions before the slot, separators left out: with
-        // one button, a separator and then the slot, it is 1. The widget put in for the first slot
-        // counts as one action too, so the count for the second slot still holds.
-        slotImages[i] = static_cast<int>(std::count_if(actions.begin(), actions.begin() + actions.indexOf(slot),
-                                                       [](QAction* a) { return !a->isSeparator(); }));
-        auto* button = new CButtonST(m_toolBar);
-        button->setFixedWidth(kUserButtonWidth);
-        button->SetTipText(platform::QStringToGbk(slot->text()).c_str());
-        // The second button has a fixed picture of its own. The first opens the user list and gets
-        // its picture only after the strip has been loaded.
-        if (i == 1) {
-            button->SetStateBitmaps(kUserButtonBitmap, Qt::white, 0, Qt::white);
-            button->SetStateColor(CButtonST::BTNST_COLOR_BK_OUT, Qt::white);
-            button->SetStateColor(CButtonST::BTNST_COLOR_BK_IN, Qt::white);
-        } else {
-            button->ResetDropDown();
-            button->SetDropDownMaker([this](CButtonST* owner, uint8_t mode) -> CDropDownDlg* {
-                return new CUserListDlg(owner, mode, UserListHost());
-            });
-        }
-        // Copied for the click handler, which runs long after this pass of the loop has ended.
-        const uint32_t command = commands[i];
-        connect(button, &QAbstractButton::clicked, this, [this, command] { OnCommand(command); });
-        // The widget goes in before the slot comes out, because insertWidget needs the slot still
-        // in the toolbar to find the position.
-        m_toolBar->insertWidget(slot, button);
-        m_toolBar->removeAction(slot);
-        m_userButtons[i] = button;
+    // The two account buttons sit over the slots of their commands; a command the toolbar lacks
+    // gets no button. The first opens the user list and gets its picture only after the strip has
+    // been loaded, so the index is taken here, while the slot is still in the toolbar.
+    int userPicture = -1;
+    if (QAction* slot = platform::FindCommandAction(m_toolBar, kCmdUserButton)) {
+        userPicture = SlotPicture(*m_toolBar, slot);
+        CButtonST* button = MakeSlotButton(m_toolBar, slot);
+        button->ResetDropDown();
+        button->SetDropDownMaker([this](CButtonST* owner, uint8_t mode) -> CDropDownDlg* {
+            return new CUserListDlg(owner, mode, UserListHost());
+        });
+        connect(button, &QAbstractButton::clicked, this, [this] { OnCommand(kCmdUserButton); });
+        ReplaceSlot(m_toolBar, slot, button);
+        m_userButtons[0] = button;
+    }
+    // The second has a fixed picture of its own.
+    if (QAction* slot = platform::FindCommandAction(m_toolBar, kCmdSwitchButton)) {
+        CButtonST* button = MakeSlotButton(m_toolBar, slot);
+        button->SetStateBitmaps(kUserButtonBitmap, Qt::white, 0, Qt::white);
+        button->SetStateColor(CButtonST::BTNST_COLOR_BK_OUT, Qt::white);
+        button->SetStateColor(CButtonST::BTNST_COLOR_BK_IN, Qt::white);
+        connect(button, &QAbstractButton::clicked, this, [this] { OnCommand(kCmdSwitchButton); });
+        ReplaceSlot(m_toolBar, slot, button);
+        m_userButtons[1] = button;
     }
     // True-colour pictures: normal and hot from one strip, disabled from another.
     if (!m_toolBar->LoadImages(16, kToolbarNormalBitmap, kToolbarNormalBitmap, kToolbarDisabledBitmap)) {
@@ -184,8 +204,8 @@
     const std::vector<QPixmap>& images = m_toolBar->ImageList(CTrueColorToolBar::TB_SETIMAGELIST);
     // The range check covers both a missing slot and a strip with fewer pictures than the toolbar
     // has buttons.
-    if (m_userButtons[0] && slotImages[0] >= 0 && slotImages[0] < static_cast<int>(images.size())) {
-        m_userButtons[0]->SetStateBitmaps(images[slotImages[0]].toImage(), m_toolBar->LastTransparentColor(), QImage(),
+    if (userPicture >= 0 && userPicture < static_cast<int>(images.size())) {
+        m_userButtons[0]->SetStateBitmaps(images[userPicture].toImage(), m_toolBar->LastTransparentColor(), QImage(),
                                           QColor());
     }
     GetCommonTipDlg()->SetFrame(this, m_toolBar);
@@ -194,9 +214,7 @@
 
 bool CMainFrame::CreateToolDialogBar()
 {
-    m_toolDialogBar = new QToolBar(this);
-    m_toolDialogBar->setObjectName(QStringLiteral("ToolDialogBar"));
-    platform::SetDlgCtrlID(m_toolDialogBar, kToolDialogBarId);
+    m_toolDialogBar = MakeControl<QToolBar>(this, QStringLiteral("ToolDialogBar"), kToolDialogBarId);
     return true;
 }
 
@@ -205,9 +223,7 @@
     m_statusBar = new QStatusBar(this);
     setStatusBar(m_statusBar);
     for (int id : kPaneIds) {
-        auto* pane = new QLabel(m_statusBar);
-        pane->setObjectName(QStringLiteral("Pane%1").arg(id));
-        platform::SetDlgCtrlID(pane, id);
+        auto* pane = MakeControl<QLabel>(m_statusBar, QStringLiteral("Pane%1").arg(id), id);
         // The message pane takes the spare width through its stretch of 1. The others are
         // permanent widgets, which Qt keeps at the right end, where temporary messages do not
         // cover them.
